The table of save faults in these tests can pass without showing what it claims. A fault armed at a step the save never reaches goes unnoticed, and a finished save is not checked for storing its data before the rename. The fallback that writes under a hidden name, for file systems without nameless files, is tried for just two faults. Make a case fail when its armed fault does not strike, check the order of a save's steps, run the faults that strike once a new file exists both ways, and cover a write refused midway and stops before the first and in the last block.

The table drives the save through interposed system calls. A case arms a hook or an errno value at a step, the save runs, and the test compares the outcome, the message and the folder. What the harness remembers of the run itself is two booleans, `renamed` and `folderSyncedAfterRename`. They say that the folder was synced after a successful rename, and they say nothing of the writes or of the file's own sync.

That leaves a gap for a fault that never strikes. `link_turned_to_a_pipe_during_sync` arms a hook at `faults::Sync` that repoints the link, expects `Saved`, and then checks that `pipe` is still a pipe. If the save stopped calling `fdatasync`, the hook would never run, the link would still lead to `real.bmp`, and `pipe` would be untouched because nothing had pointed at it. The row would pass while testing an ordinary save.

The order has a similar gap. For a `Saved` or `Unconfirmed` end the test asks for the right picture and for `folderSyncedAfterRename`. A save that renamed first and synced the file's data afterwards would satisfy both in `nothing_goes_wrong`. The point of syncing is that the earlier file is not replaced by one whose data is not yet stored, so the successful rows should state that order directly.

The third gap is the fallback. `noNamelessFiles` makes `open` refuse `O_TMPFILE`, and the save then makes its new file under a hidden name. The rows `rename_fails_hidden_name` and `stopped_in_sync_hidden_name` set it. A hidden file is exactly what can be left behind after a failure, yet a full disk, a failed sync or a target made read-only during the sync are tried with the nameless file alone.

I want the harness to record each step as the save reaches it. A vector of steps is the obvious form, but `write` is interposed for the whole executable, it can run on two threads, and one test refuses every allocation. Fixed arrays of atomics avoid all of that: `times` counts how often a step was reached, and `lastTime` holds its place in the sequence, taken from the running number `stepsReached`. Zero means never.

For a finished save the check is then that the last write comes before the last sync, that sync before the last rename, and that rename before the last folder sync. If a save takes three writes, these are numbered 1 to 3 and the sync is 4. Probably the naming is 5, the rename 6 and the folder's sync 7 with a nameless file, and with a hidden name the last two are probably 5 and 6. The comparisons hold either way, so I do not fix exact numbers or demand a naming step. A save that renamed before syncing the file passes today's boolean and fails the new comparison.

For a failed or cancelled save the counterpart is that no rename was tried, unless the rename itself is the injected fault. This follows from the contract of `writeBitmapFile`, which judges the target again after the sync and heeds a stop just before the rename. It applies to rows with their own `check` as well, so `pipe_moved_in_during_sync` gains it.

That row needs care, because its hook calls `::rename` itself and so goes through the interposed function. Counted naively, the test's own rename would look like the save's. I therefore mark the thread while a hook runs, and `note` and `strike` do nothing for calls made from inside one. The flag is `thread_local`, since a stalled hook can hold the save's thread while the window's thread goes on.

With hooks cleared as they run, an armed fault that did not strike is easy to see afterwards: its hook is still set, `writeCall` is not zero, or its step has an errno value but a count of zero. One row breaks that rule on purpose. `stopped_between_blocks` leaves a second hook armed that adds a failure if another block is written. I replace it by counting, with no loss: `Bed::stopAt` records how many writes and syncs had begun when the stop was asked for, and the test requires the same number at the end. For a stop in the second write that is 2 then and must be 2 afterwards, so both a third block and a sync would be caught.

For the two ways of making the file I considered adding a hidden-name twin for each row by hand, which would double the table and let the pairs drift apart. Instead the table splits in two. `RunOnce` holds the faults met before a new file exists, plus `naming_fails`, which concerns only a nameless file. `RunBothWays` holds the rest, and `allRuns` produces each of those twice. The suffix `_hidden_name` is added to the second run, so the two existing hidden-name tests keep their full names.

I keep `read_only_file_system` among the single runs deliberately. It expects `System` with `EROFS`, and whether the fallback words that refusal the same way depends on how the save classifies a failed `open`, which I would have to check. The rows run twice rest on the header's promise that a failure or a stop before the rename leaves the earlier file and no new one, however that file was made. I also do not assert that the `O_TMPFILE` attempt was refused in the hidden runs, because the save could in principle remember an earlier refusal.

Three rows are new. `write_fails_in_the_second_block` uses an errno value at `faults::Write`, with `ENOSPC` on the second write, and expects `Failed` with that reason. `stopped_in_the_last_block` asks for the stop in the third write, which the header says is heeded after the last block, so the sync must not begin. `stopped_before_it_starts` expects `Cancelled`, and I claim nothing there about whether a first block is written, since the contract speaks of stops between blocks. The link row also gains a check that the link leads to the pipe after the save, which shows that the swap took place.

Resetting needs attention too. `Bed` clears hooks, errors, `writeCall` and `noNamelessFiles`, while the window fixture's `TearDown` clears only the hooks, so a `writeCall` left by an aborted window test could reach the next one. One `clearFaults` for both removes that difference. In `TearDown` it stays ahead of releasing the stall, as the present clearing does.

The counts must start just before `saveNow`, not when the `Bed` is made, because the preparation writes the earlier picture through the same `write`. The other checks on the outcome, the message, the picture and the folder's contents stay as they are. What the new checks should pin down is that each row's fault really happened, that stored data precedes the rename, and that neither way of making the new file leaves anything behind.

@@ -25,10 +25,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Interposed for the whole test executable: the save's code (and Qt's) call these.
 namespace faults {
@@ -42,20 +44,67 @@
 std::atomic<bool> refuseLargeAllocations = false; // off the window's thread, as memory pressure
 std::atomic<bool> refuseEveryAllocation = false;
 bool noAccountHome = false;
-bool renamed = false, folderSyncedAfterRename = false; // a rename, then the folder's sync
+// What was reached since startCounting(): how often each step, and its last time as a place in the
+// sequence of all steps reached (0: never). Every write to a regular file counts. Nothing here
+// allocates, as memory may be refused where a step is reached.
+std::atomic<int> times[Steps], lastTime[Steps], stepsReached;
+thread_local bool inHook = false; // what a hook does itself is neither counted nor made to fail
 } // namespace faults
 
 namespace {
 
+void note(faults::Step step)
+{
+    if (faults::inHook)
+        return;
+    ++faults::times[step];
+    faults::lastTime[step] = ++faults::stepsReached;
+}
+
 // Runs the step's hook, then says with what errno the step fails (0: it goes on).
-int reach(faults::Step step)
-{
-    if (auto hook = std::exchange(faults::hook[step], nullptr))
+int strike(faults::Step step)
+{
+    if (faults::inHook)
+        return 0;
+    if (auto hook = std::exchange(faults::hook[step], nullptr)) {
+        faults::inHook = true;
         hook();
+        faults::inHook = false;
+    }
     errno = faults::error[step];
     return faults::error[step];
 }
 
+int reach(faults::Step step)
+{
+    note(step);
+    return strike(step);
+}
+
+void startCounting()
+{
+    for (int step = 0; step < faults::Steps; ++step)
+        faults::times[step] = 0, faults::lastTime[step] = 0;
+    faults::stepsReached = 0;
+}
+
+int writesAndSyncs()
+{
+    return faults::times[faults::Write] + faults::times[faults::Sync];
+}
+
+// No fault armed and nothing counted, whatever a test has left.
+void clearFaults()
+{
+    std::fill(std::begin(faults::hook), std::end(faults::hook), nullptr);
+    std::fill(std::begin(faults::error), std::end(faults::error), 0);
+    faults::writeCall = 0;
+    faults::noNamelessFiles = faults::noAccountHome = false;
+    faults::refuseLargeAllocations = false;
+    faults::refuseEveryAllocation = false;
+    startCounting();
+}
+
 template<typename Function>
 Function real(const char *name)
 {
@@ -72,8 +121,11 @@
 
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
-    if (faults::writeCall > 0 && isRegular(fd) && --faults::writeCall == 0 && reach(faults::Write))
-        return -1;
+    if (isRegular(fd)) {
+        note(faults::Write);
+        if (faults::writeCall > 0 && --faults::writeCall == 0 && strike(faults::Write))
+            return -1;
+    }
     static const auto write = real<ssize_t (*)(int, const void *, size_t)>("write");
     return write(fd, data, size);
 }
@@ -93,21 +145,14 @@
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     static const auto rename = real<int (*)(const char *, const char *)>("rename");
-    if (reach(faults::Rename))
+    return reach(faults::Rename) ? -1 : rename(from, to);
+}
+
+extern "C" int fsync(int fd)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && reach(faults::FolderSync))
         return -1;
-    const int result = rename(from, to);
-    faults::renamed = faults::renamed || result == 0;
-    return result;
-}
-
-extern "C" int fsync(int fd)
-{
-    struct stat status = {};
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        faults::folderSyncedAfterRename = faults::renamed;
-        if (reach(faults::FolderSync))
-            return -1;
-    }
     static const auto fsync = real<int (*)(int)>("fsync");
     return fsync(fd);
 }
@@ -208,9 +253,7 @@
     {
         if (saved.rlim_max != 0)
             setrlimit(RLIMIT_FSIZE, &saved);
-        std::fill(std::begin(faults::hook), std::end(faults::hook), nullptr);
-        std::fill(std::begin(faults::error), std::end(faults::error), 0);
-        faults::writeCall = 0, faults::noNamelessFiles = false;
+        clearFaults();
         runs(QStringLiteral("umount '%1/disk' 2>/dev/null; chattr -R -ia '%1' 2>/dev/null; "
                             "chmod -R u+rwx '%1'")
                      .arg(dir.path()));
@@ -224,6 +267,15 @@
             GTEST_SKIP() << "chattr needs a file system that has it";
     }
     void pipe(const QString &at) { ASSERT_EQ(mkfifo(QFile::encodeName(at), 0644), 0); }
+    // Asks the save to stop where it reaches the step (of the writes, the `writeCall`-th).
+    void stopAt(faults::Step step, int writeCall = 0)
+    {
+        faults::writeCall = writeCall;
+        faults::hook[step] = [this] {
+            stop.request_stop();
+            begunAtStop = writesAndSyncs();
+        };
+    }
     void limitFileSize(qint64 bytes)
     {
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -236,6 +288,7 @@
     QTemporaryDir dir;
     QString path = at("test.bmp");
     std::stop_source stop;
+    std::optional<int> begunAtStop; // the writes and syncs begun when stopAt's stop was asked
     rlimit saved {};
 };
 
@@ -256,13 +309,19 @@
     int error = 0; // the system's reason, as its error number
     Account account = Account::Any;
     std::function<void(Bed &)> check = {}; // what else must hold; replaces the earlier file's
-    friend void PrintTo(const Case &row, std::ostream *out) { *out << row.name; }
+    bool hiddenName = false; // run as without O_TMPFILE; set by allRuns(), not in the tables
+
+    std::string fullName() const
+    {
+        return std::string(name) + (hiddenName ? "_hidden_name" : "");
+    }
+    friend void PrintTo(const Case &row, std::ostream *out) { *out << row.fullName(); }
 };
 
 // clang-format off
 using enum End; using enum Cause; using enum Account;
-const Case Cases[] = {
-    { "nothing_goes_wrong", [](Bed &) {}, Saved },
+// Met before the save has made a new file, or by a nameless one alone (its naming): run once.
+const Case RunOnce[] = {
     { "missing_folder", [](Bed &b) { b.path = b.at("missing/test.bmp"); },
       Failed, FolderNotWritable, ENOENT },
     { "a_folder_at_the_path", [](Bed &b) { QFile::remove(b.path), QDir().mkdir(b.path); },
@@ -288,6 +347,21 @@
     { "a_link_to_itself", [](Bed &b) { b.linkPathTo("test.bmp"); }, Failed, NotARegularFile },
     { "link_into_missing_folder", [](Bed &b) { b.linkPathTo(b.at("missing/real.bmp")); },
       Failed, FolderNotWritable, ENOENT },
+    { "read_only_file_system", [](Bed &b) {
+          QDir().mkdir(b.at("disk"));
+          const QString mount = "mount -t tmpfs -o size=8m passages '%1' 2>/dev/null";
+          if (!runs(mount.arg(b.at("disk"))))
+              GTEST_SKIP() << "no file system can be mounted here";
+          b.path = b.at("disk/test.bmp");
+          writeEarlier(b.path);
+          ASSERT_TRUE(runs(QStringLiteral("mount -o remount,ro '%1'").arg(b.at("disk"))));
+      }, Failed, System, EROFS, Root },
+    { "naming_fails", [](Bed &) { faults::error[faults::Name] = ENOSPC; }, Failed, System, ENOSPC },
+};
+
+// Met with a new file made, or not at all: run with a nameless file and with a hidden name.
+const Case RunBothWays[] = {
+    { "nothing_goes_wrong", [](Bed &) {}, Saved },
     { "link_to_a_file_replaces_it_keeping_its_mode", [](Bed &b) {
           writeEarlier(b.at("real.bmp")), b.chmod(b.at("real.bmp"), 0604);
           b.linkPathTo(b.at("real.bmp"));
@@ -306,38 +380,21 @@
           EXPECT_EQ(modeOf(b.path) & 07777, 03750u);
           EXPECT_EQ(contents(b.at("other")), "the earlier picture");
       } },
-    { "read_only_file_system", [](Bed &b) {
-          QDir().mkdir(b.at("disk"));
-          const QString mount = "mount -t tmpfs -o size=8m passages '%1' 2>/dev/null";
-          if (!runs(mount.arg(b.at("disk"))))
-              GTEST_SKIP() << "no file system can be mounted here";
-          b.path = b.at("disk/test.bmp");
-          writeEarlier(b.path);
-          ASSERT_TRUE(runs(QStringLiteral("mount -o remount,ro '%1'").arg(b.at("disk"))));
-      }, Failed, System, EROFS, Root },
+    { "write_fails_in_the_second_block",
+      [](Bed &) { faults::writeCall = 2, faults::error[faults::Write] = ENOSPC; },
+      Failed, System, ENOSPC },
     { "disk_full_at_the_last_byte",
       [](Bed &b) { b.limitFileSize(bitmapFileSize(drawn().size()) - 1); },
       Failed, System, EFBIG },
     { "sync_fails", [](Bed &) { faults::error[faults::Sync] = EIO; }, Failed, System, EIO },
-    { "naming_fails", [](Bed &) { faults::error[faults::Name] = ENOSPC; }, Failed, System, ENOSPC },
-    { "rename_fails_hidden_name",
-      [](Bed &) { faults::noNamelessFiles = true, faults::error[faults::Rename] = EPERM; },
-      Failed, System, EPERM },
+    { "rename_fails", [](Bed &) { faults::error[faults::Rename] = EPERM; }, Failed, System, EPERM },
     { "folder_sync_fails", [](Bed &) { faults::error[faults::FolderSync] = EIO; },
       Unconfirmed, System, EIO },
-    { "stopped_between_blocks", [](Bed &b) {
-          faults::writeCall = 2;
-          faults::hook[faults::Write] = [&b] {
-              b.stop.request_stop(), faults::writeCall = 1; // and no block after this one:
-              faults::hook[faults::Write] = [] { ADD_FAILURE() << "written after the stop"; };
-          };
-      }, Cancelled },
-    { "stopped_in_sync_hidden_name", [](Bed &b) {
-          faults::noNamelessFiles = true;
-          faults::hook[faults::Sync] = [&b] { b.stop.request_stop(); };
-      }, Cancelled },
-    { "stopped_after_the_rename",
-      [](Bed &b) { faults::hook[faults::FolderSync] = [&b] { b.stop.request_stop(); }; }, Saved },
+    { "stopped_before_it_starts", [](Bed &b) { b.stop.request_stop(); }, Cancelled },
+    { "stopped_between_blocks", [](Bed &b) { b.stopAt(faults::Write, 2); }, Cancelled },
+    { "stopped_in_the_last_block", [](Bed &b) { b.stopAt(faults::Write, 3); }, Cancelled },
+    { "stopped_in_sync", [](Bed &b) { b.stopAt(faults::Sync); }, Cancelled },
+    { "stopped_after_the_rename", [](Bed &b) { b.stopAt(faults::FolderSync); }, Saved },
     { "made_read_only_in_sync",
       [](Bed &b) { faults::hook[faults::Sync] = [&b] { b.chmod(b.path, 0444); }; },
       Failed, ReadOnlyFile },
@@ -356,9 +413,23 @@
     { "link_turned_to_a_pipe_during_sync", [](Bed &b) {
           writeEarlier(b.at("real.bmp")), b.linkPathTo(b.at("real.bmp")), b.pipe(b.at("pipe"));
           faults::hook[faults::Sync] = [&b] { b.linkPathTo(b.at("pipe")); };
-      }, Saved, System, 0, Any, [](Bed &b) { EXPECT_TRUE(S_ISFIFO(modeOf(b.at("pipe")))); } },
+      }, Saved, System, 0, Any, [](Bed &b) {
+          EXPECT_EQ(QFileInfo(b.path).symLinkTarget(), b.at("pipe")) << "the link was not turned";
+          EXPECT_TRUE(S_ISFIFO(modeOf(b.at("pipe"))));
+      } },
 };
 // clang-format on
+
+std::vector<Case> allRuns()
+{
+    std::vector<Case> all(std::begin(RunOnce), std::end(RunOnce));
+    for (const Case &row : RunBothWays) {
+        all.push_back(row);
+        all.push_back(row);
+        all.back().hiddenName = true;
+    }
+    return all;
+}
 
 using Saving = ::testing::TestWithParam<Case>;
 
@@ -371,15 +442,25 @@
         GTEST_SKIP() << (geteuid() ? "only root can make this fault" : "root is let through");
     Bed bed;
     c.arrange(bed);
+    faults::noNamelessFiles = c.hiddenName;
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
         return;
     const SaveTarget target = saveTargetFor(bed.path);
     const QStringList before = everything(bed.dir.path());
     const QByteArray earlier = contents(target.file);
-    faults::renamed = faults::folderSyncedAfterRename = false;
+    startCounting();
 
     const SaveOutcome outcome = saveNow(drawn(), target, bed.stop.get_token());
 
+    // A fault that was armed has struck; else the case has shown nothing of it.
+    EXPECT_EQ(faults::writeCall.load(), 0) << "the write with the fault was not reached";
+    for (int step = 0; step < faults::Steps; ++step) {
+        EXPECT_TRUE(faults::hook[step] == nullptr) << "the hook of step " << step << " never ran";
+        EXPECT_TRUE(faults::error[step] == 0 || faults::times[step] > 0)
+                << "step " << step << " was to fail and was not reached";
+    }
+    if (bed.begunAtStop)
+        EXPECT_EQ(writesAndSyncs(), *bed.begunAtStop) << "written or synced after the stop";
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.cause, c.cause);
     EXPECT_EQ(outcome.reason, c.error ? QString::fromLocal8Bit(strerror(c.error)) : "");
@@ -395,9 +476,18 @@
                     + (target.link.isEmpty() ? "." : ", where the link " + target.link + " leads.");
     EXPECT_TRUE(told.isEmpty() || (told.contains(named) && told.contains(outcome.reason)))
             << told.toStdString();
+    if (c.end == End::Failed || c.end == End::Cancelled)
+        EXPECT_TRUE(faults::times[faults::Rename] == 0 || faults::error[faults::Rename] != 0)
+                << "the earlier file was to be replaced all the same";
     if (c.end == End::Saved || c.end == End::Unconfirmed) {
         EXPECT_EQ(QImage(target.file).convertToFormat(QImage::Format_RGB32), drawn());
-        EXPECT_EQ(faults::folderSyncedAfterRename, true) << "the folder was not synced after it";
+        // Stored before it replaces the earlier file, and the folder after that.
+        const auto last = [](faults::Step step) { return faults::lastTime[step].load(); };
+        EXPECT_GT(last(faults::Write), 0) << "no write was seen";
+        EXPECT_LT(last(faults::Write), last(faults::Sync)) << "not synced after the last write";
+        EXPECT_LT(last(faults::Sync), last(faults::Rename)) << "renamed before it was synced";
+        EXPECT_LT(last(faults::Rename), last(faults::FolderSync))
+                << "the folder was not synced after it";
         EXPECT_EQ(everything(bed.dir.path()).filter("/."), QStringList()) << "a new file left";
     } else if (!c.check) {
         EXPECT_EQ(contents(target.file), earlier);
@@ -407,8 +497,8 @@
         c.check(bed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Saving, ::testing::ValuesIn(Cases),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, Saving, ::testing::ValuesIn(allRuns()),
+                         [](const auto &row) { return row.param.fullName(); });
 
 namespace {
 
@@ -439,7 +529,7 @@
 protected:
     void TearDown() override
     {
-        std::fill(std::begin(faults::hook), std::end(faults::hook), nullptr);
+        clearFaults();
         letGo.release(); // a stall the test did not reach or end
         ASSERT_TRUE(saveThreadPool().waitForDone(60'000));
         (void)letGo.tryAcquire(letGo.available());
